When the object inspector lists values for the Master property, it offers every named report, controller and controller band on the designed form. For a sub-detail, that includes the sub-detail itself and the bands whose own masters already lead back to it. Picking one of these makes a ring of masters with no report at its head, which is never a useful layout. The list should leave out the components being edited and any candidate whose chain of masters reaches one of them, also when several components are selected. The remaining names should keep their present order.

TMasterProperty::GetValues decides what the Master drop-down offers. It takes the designer's root, offers it if it has a name and passes IsMaster, and then does the same for each component the root owns. IsMaster only asks whether the component is a TRPReport, a TRPController or a TRPControllerBand. Nothing in the function looks at the component whose property is being edited.

That matters because the editor is registered for TRPGroup, TRPExpr and TRPSubDetail, and a sub-detail is itself a controller band. It therefore passes IsMaster and appears in its own list. The same goes for a sub-detail nested below it, whose Master already points to the edited one. Choosing either name closes a ring: the component becomes its own master, directly or through others, and no report stands at the head of the chain. Whatever later walks that tree probably cannot do anything sensible with it, so the list should not suggest it.

Take a form Form1 that owns Report1, SubDetail1 with Report1 as its Master, and SubDetail2 with SubDetail1 as its Master. Today, editing SubDetail1 offers Report1, SubDetail1 and SubDetail2, although only the first makes sense. With the new check the list is just Report1. Editing SubDetail2 today gives the same three names. Afterwards it gives Report1 and SubDetail1, because SubDetail1 leads to Report1 and never to SubDetail2.

The smallest alternative is to skip the edited component by comparing pointers. That removes SubDetail1 from its own list but still offers SubDetail2, which closes the same ring in two steps. The rule has to follow the chain, so I start at each candidate and move from master to master until the chain ends or reaches an edited component. Because the walk includes the candidate itself, the case where a component is offered to itself needs no separate test.

Following the chain needs a way to ask a component for its master, and both TRPControllerBand and TRPController have a Master() that returns a TComponent pointer. MasterOf tries these two casts and returns null for anything else. A report therefore ends a chain, as does any other component that someone has assigned as a master in code.

The walk must also stop on forms that already contain a ring, since the present list makes one easy to create. Suppose SubDetail3 and SubDetail4 name each other as Master while I edit SubDetail1. A plain loop from SubDetail3 would never end and would hang the inspector. HangsOn therefore remembers the components it has visited and stops when it meets one again. Neither of the two reaches SubDetail1, so both are still offered, as they are today. A step limit taken from the root's component count would be shorter, but a master may live outside that root, so the visited list is the more honest bound.

A property editor can serve several selected objects at once, so I collect all of them through PropCount() and GetComponent() before offering anything. With SubDetail1 and SubDetail2 both selected, the list is only Report1, because a value chosen there goes to both bands. GetComponent() returns a TPersistent, so I cast to TComponent and keep only what passes. An empty entry is simply not collected.

The root and the owned components now face the same three conditions: a name, IsMaster and no chain back to the edited selection. I put these in one local lambda instead of repeating a longer condition twice. The root still comes first and the owned components follow in their order, so the names that remain keep their positions. The early return without a designer or a root also stays. Groups and expressions are not masters under IsMaster, so their lists change only in the odd case where some band's Master points at the edited group or expression.

One consequence is that a sub-detail already stored as its own master no longer finds its current value in the list. I think that is right, because the drop-down then offers only ways out of the ring. GetValues only controls what is suggested, and the value already stored in the form is not touched. The comment at the top of the file describes the editors as working on the root or on the edited component. It should now also allow for an editor that uses both, and for more than one edited component.

A test should pin down the Form1 example for both sub-details, including the order of the names, and the selection of both at once. It should also cover a ring that does not involve the edited band, checking that GetValues returns and still offers both of its members. A last case should edit a group or an expression on the same form and expect Report1, SubDetail1 and SubDetail2, so that the filter does not reach further than intended.

@@ -2,10 +2,13 @@
  * Registers the report components with the design environment and supplies the editors the object
  * inspector and the form designer use for them. RegisterReportComponents is the entry point: it
  * announces the classes and then ties the two property editors and the component editor to them.
- * After that the environment calls the editors, which work on the designer's root or on the edited
- * component and keep no state of their own here.
+ * After that the environment calls the editors, which work on the designer's root, on the edited
+ * components or on both, and keep no state of their own here.
  */
 #include "ide/RPReg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/SysFormat.h"
@@ -25,6 +28,28 @@
 
 namespace {
 
+// The next step up from a controller band or a controller. A report heads its chain, so it gives
+// null, as does any component of another class.
+TComponent* MasterOf(TComponent* C)
+{
+  if (auto* Band = dynamic_cast<TRPControllerBand*>(C)) return Band->Master();
+  if (auto* Controller = dynamic_cast<TRPController*>(C)) return Controller->Master();
+  return nullptr;
+}
+
+// True when the chain of masters that starts with C itself reaches one of the edited components.
+// A form may already hold a ring of masters, so the walk ends at a component it has visited before.
+bool HangsOn(TComponent* C, const std::vector<TComponent*>& Edited)
+{
+  std::vector<TComponent*> Visited;
+  while (C && std::find(Visited.begin(), Visited.end(), C) == Visited.end()) {
+    if (std::find(Edited.begin(), Edited.end(), C) != Edited.end()) return true;
+    Visited.push_back(C);
+    C = MasterOf(C);
+  }
+  return false;
+}
+
 // The casts accept descendants of the three classes as well, and a null component gives false.
 bool IsMaster(TComponent* C)
 {
@@ -35,16 +60,22 @@
 
 // Offers the root first, since the designed form may itself be a report, then the components it
 // owns in their order. Those without a name are left out because the name is what the list offers.
+// Also left out are the edited components and the candidates whose masters lead back to one of
+// them, since choosing such a name would close a ring without a report at its head.
 // Without a designer or a root the list stays empty.
 void TMasterProperty::GetValues(const TGetStrProc& Proc)
 {
   TComponent* Root = Designer() ? Designer()->GetRoot() : nullptr;
   if (!Root) return;
-  if (!Root->Name().empty() && IsMaster(Root)) Proc(Root->Name());
-  for (Integer I = 0; I < Root->ComponentCount(); ++I) {
-    TComponent* C = Root->Components(I);
-    if (!C->Name().empty() && IsMaster(C)) Proc(C->Name());
-  }
+  // In a multiple selection the chosen master goes to every object, so all of them count.
+  std::vector<TComponent*> Edited;
+  for (Integer I = 0; I < PropCount(); ++I)
+    if (auto* C = dynamic_cast<TComponent*>(GetComponent(I))) Edited.push_back(C);
+  const auto Offer = [&](TComponent* C) {
+    if (!C->Name().empty() && IsMaster(C) && !HangsOn(C, Edited)) Proc(C->Name());
+  };
+  Offer(Root);
+  for (Integer I = 0; I < Root->ComponentCount(); ++I) Offer(Root->Components(I));
 }
 
 // Indexes 2 and 5 fall to the default and become separators. The numbers are shared with
@@ -117,6 +148,8 @@
   RegisterPropertyEditor<TFloatProperty2>(Float, TRPBandSize::StaticClass(), "");
   RegisterPropertyEditor<TFloatProperty2>(Float, TRPPrintableSize::StaticClass(), "");
   RegisterPropertyEditor<TCaptionProperty>(TypeInfo<String>(), TRPCustomLabel::StaticClass(), "Caption");
+  // Of these three only the sub-detail can be a master itself, so its list is the one that has to
+  // leave out the edited band and the bands below it.
   for (TClass C : {TRPGroup::StaticClass(), TRPExpr::StaticClass(), TRPSubDetail::StaticClass()})
     RegisterPropertyEditor<TMasterProperty>(TypeInfo<TComponent*>(), C, "Master");
   RegisterComponentEditor<TRPReportEditor>(TRPReport::StaticClass());
